Staff can queue a manual push from the notification console, but they cannot hold it back once it is on its way, and a send that is already marked as paused cannot be continued. Add the `notifyAdmin` actions `send_pause` and `send_resume`, each taking the `id` of a manual send. Pausing should work while a send is queued or sending, and a paused send should keep its figures until it is resumed. The paused send that comes with the data should be resumable too. The history entries and the reply to `send` should carry the `id`. Other requests get a clear refusal.

A manual send has a simple life today. `notifySend` builds an entry with the status "queued", zero sent and a fixed total, and puts it at the front of the list. From there the entry goes from "queued" to "sending" to "done", one step with each history call. Staff who notice a wrong title or a wrong audience after sending have no way to step in, because the next look at the history pushes the send further along.

The status "paused" already exists. `commsSeed` gives a paused send a third of its audience as reached, so the console already has to deal with such an entry. What is missing is a way into that state and a way out of it. An entry from the data carries no "run" field, so `notifyHistory` skips it and a paused one stays as it is for the whole run.

The first thing I need is a handle on one send. The entries have a title, an audience and a creation stamp, but none of these is unique: the same text can be sent twice within a second. An explicit `id` is the plain answer. A position in the list would not do, because each new send goes in at the front and shifts all the others.

I can derive the ids from the list itself instead of keeping a counter in `CommsSends`. The data's sends are appended newest first, so numbering them downwards from the size of the `seeds` array gives the oldest one id 1. A new send then takes the list's size plus one. With six sends in the data, for example, they get 6 down to 1 and the first send of the run gets 7. This holds as long as entries are never taken out of the list, and pausing only changes a status. In `notifySend` the size has to be read after `commsSeed(ctx)`, otherwise the first send of a run could take an id that belongs to the data.

The history is not enough as the only source of the id. Reading it already moves a fresh send from "queued" to "sending", so a caller who learns the id there can never catch the send while it is still queued. For that reason the reply to `send` carries the `id` as well, and its message stays the same.

Both actions can share one function, `notifyHold`, with a flag for the direction. They look up the entry in the same way and refuse an unknown id with the same message, and they differ in which status they accept and which one they set. The lookup seeds the list first, so a request to resume the data's paused send works even as the first request of a run. A missing `id` reads as 0, which no send has, so it ends in the same refusal as an unknown one.

Pausing accepts "queued" and "sending" and refuses the rest. A send that is done or failed has nothing left to hold back, and a second pause of the same send is better answered with a refusal than with a success that did nothing. The figures are left alone, so the entry shows how far it got. No special case is needed in `notifyHistory`: its steps start from "queued" and "sending", so a paused entry matches neither of them and stays put however often the history is read.

Resuming has to choose between two states. If some phones were already reached, the send goes back to "sending", and the next history call finishes it. If nobody was reached, it goes back to "queued" and takes its first step again. I could store the earlier status beside the entry, but the sent count already tells the two cases apart and it also works for the data's paused send, which never had an earlier status recorded. An audience of zero people is the one case where a send paused while sending returns to "queued". It then takes one more history call to finish, which does no harm.

Take a fresh send to 40 people. Under the present lines it is queued with 0 sent, and the next history call moves it to "sending" whatever staff want. Under the new lines `send` returns its id, and `send_pause` with that id sets "paused" and reports ০ phones reached. Further history calls leave it there, and `send_resume` sets "queued" again and reports ৪০ people remaining.

Now take the data's paused send with a total of 300. `total / 3` gives 100 sent, and today the entry keeps that status and that count through every history call, since it has no "run" field. With `send_resume` it becomes "sending", the message names ২০০ people remaining, and the entry gets "run" set to true. Without that flag the history would go on skipping it, and it would sit in "sending" for good. With the flag, the next history call brings it to "done".

Several comments describe the old rules and would become false: that the history alone moves the sends, that only entries made in this run carry "run", and that other calls leave the sends where they are. They have to state the new rules. The role check needs nothing new, because the two actions sit beside `send` in `notifyAdmin`, where the signed-in user has probably been checked already. The e-mail console's audience counts come from a different function and are not involved.

A test should send a push, pause it by the id from the reply, read the history twice and find "paused" with 0 sent both times. After resuming, it should expect "sending" and then "done" from the next two history calls. A second test should resume the data's paused send and see it reach "done" with one call. The refusals deserve a check each: an unknown id, pausing a finished send, and resuming one that is not paused. It is also worth pinning down that the ids in the history are distinct after a new send.

@@ -20,7 +20,7 @@
 // notification kinds and the manual sends are static objects that last until resetCommsState. The
 // automatic log is not stored: notifyLogRows builds it again by fixed arithmetic on each call, so
 // the dashboard, the kinds and the log read the same rows. Manual sends are seeded on first use,
-// queued by notifySend and moved on by notifyHistory alone.
+// queued by notifySend, moved on by notifyHistory alone, and held back or let go by notifyHold.
 SampleReply commsAudience(SampleContext& ctx, const Json& body, bool mail) {
   const QString spec = asText(json::at(body, "audience"));
   // No audience given means the console wants its whole list of choices with their counts; a given
@@ -260,13 +260,15 @@
 }
 
 // The manual sends, newest first: those of the data (written as of the data's day) and this run's.
-// A send of this run moves on from "queued" to "sending" to "done" with each history call. A send
-// reached everyone of its audience who has the new app.
+// A send of this run moves on from "queued" to "sending" to "done" with each history call, unless
+// staff hold it as "paused". A send reached everyone of its audience who has the new app.
 struct CommsSends {
   // Tells commsSeed whether the data's sends are in the list already. An empty list can't stand
   // for that.
   bool seeded = false;
-  // Newest first. Entries made in this run carry "run": true, and notifyHistory moves only those.
+  // Newest first. Entries made or resumed in this run carry "run": true, and notifyHistory moves
+  // only those. Ids count up from the oldest entry, which has 1; no entry is ever taken out, so
+  // the next id is the size of the list plus one.
   Json campaigns = Json::array();
 };
 
@@ -321,7 +323,9 @@
     // A paused send stopped after a third of its audience. The row marked failed has 1000 per
     // thousand, so failed equals the total and sent comes to 0.
     const qint64 sent = paused ? total / 3 : total - failed;
-    Json c = {{"status", d.status},
+    // The list grows from the newest to the oldest here, so the ids count down to 1.
+    Json c = {{"id", qint64(std::size(seeds) - s.campaigns.size())},
+              {"status", d.status},
               {"title", d.title},
               {"body", d.body},
               {"audience", d.audience},
@@ -360,14 +364,53 @@
   return old;
 }
 
-// Every history call moves this run's sends one step on.
+// The manual send with that id; null when there is none. Seeds first, so the data's sends are found
+// even when this is the first call of the run. The pointer must not be kept across notifySend,
+// which inserts into the list.
+Json* commsSend(SampleContext& ctx, qint64 id) {
+  commsSeed(ctx);
+  for (Json& c : commsSends().campaigns)
+    if (asInt(json::at(c, "id")) == id) return &c;
+  return nullptr;
+}
+
+// Holds a manual send back (pause) or lets a held one go on. The figures stay as they are; only
+// notifyHistory changes those.
+SampleReply notifyHold(SampleContext& ctx, const Json& body, bool pause) {
+  // A request without an id reads as 0, which no send has.
+  Json* c = commsSend(ctx, asInt(json::at(body, "id")));
+  if (!c) return SampleReply::fail(QStringLiteral("এমন কোনো পাঠানো নোটিফিকেশন নেই।"));
+  const QString status = asText(json::at(*c, "status"));
+  const qint64 sent = asInt(json::at(*c, "sent"));
+  if (pause) {
+    // A send that is done, failed or held already has nothing left to hold back.
+    const bool moving = status == u"queued" || status == u"sending";
+    if (!moving) return SampleReply::fail(QStringLiteral("এটা এখন আর থামানো যায় না।"));
+    (*c)["status"] = "paused";
+    return SampleReply::ok(Json::object(), QStringLiteral("পাঠানো থামানো হয়েছে — ") + luxBn(sent) +
+                                               QStringLiteral(" জনের ফোনে গেছে।"));
+  }
+  const bool held = status == u"paused";
+  if (!held) return SampleReply::fail(QStringLiteral("এটা থামানো অবস্থায় নেই।"));
+  // A send that reached nobody yet starts from the queue again; any other goes on sending.
+  (*c)["status"] = sent > 0 ? "sending" : "queued";
+  // The data's own paused send has no "run" field, and without it the history would never move it.
+  (*c)["run"] = true;
+  return SampleReply::ok(Json::object(), QStringLiteral("আবার পাঠানো শুরু হয়েছে — বাকি ") +
+                                             luxBn(asInt(json::at(*c, "total")) - sent) +
+                                             QStringLiteral(" জন।"));
+}
+
+// Every history call moves the sends made or resumed in this run one step on.
 Json notifyHistory(SampleContext& ctx) {
   // Reading the history changes state: the reply already holds the new step, and the dashboard
-  // sees it from then on. Other calls leave the sends where they are.
+  // sees it from then on. Apart from this, only notifyHold changes a send that is in the list; one
+  // it has paused matches neither step below and stays as it is.
   commsSeed(ctx);
   CommsSends& s = commsSends();
   for (Json& c : s.campaigns) {
-    // Seeded sends have no "run" field, so the default false keeps their status and figures fixed.
+    // Seeded sends have no "run" field until one is resumed, so the default false keeps their
+    // status and figures fixed.
     if (!c.value("run", false)) continue;
     const QString status = asText(c["status"]);
     const qint64 total = asInt(c["total"]);
@@ -404,9 +447,12 @@
   if (json::at(reach, "success") != Json(true)) return counted;
   const qint64 total = asInt(json::at(reach, "count"));
   commsSeed(ctx);
+  // Read after seeding, so that the data's sends have their ids already.
+  const qint64 id = qint64(commsSends().campaigns.size()) + 1;
   // Starts at zero sent and opened, with the total fixed at this moment. The "run" flag in the
   // last field is what lets notifyHistory move the entry on.
-  Json c = {{"status", "queued"},
+  Json c = {{"id", id},
+            {"status", "queued"},
             {"title", title.toStdString()},
             {"body", text.toStdString()},
             {"audience", spec.toStdString()},
@@ -423,7 +469,8 @@
   // Goes in at the front because the list is newest first; the dashboard's recent sends are simply
   // its first five.
   list.insert(list.begin(), std::move(c));
-  return SampleReply::ok(Json::object(), QStringLiteral("নোটিফিকেশন পাঠানোর জন্য সারিতে রাখা হয়েছে — ") +
+  // The id goes back at once, since reading it from the history would already move the send on.
+  return SampleReply::ok(Json{{"id", id}}, QStringLiteral("নোটিফিকেশন পাঠানোর জন্য সারিতে রাখা হয়েছে — ") +
                                              luxBn(total) + QStringLiteral(" জনের ফোনে যাবে।"));
 }
 
@@ -677,6 +724,9 @@
     return SampleReply::ok(Json{{"rows", rows}});
   }
   if (action == QLatin1String("send")) return notifySend(ctx, body, *user);
+  // Both name the send by the "id" that the history and the reply to "send" give.
+  if (action == QLatin1String("send_pause")) return notifyHold(ctx, body, true);
+  if (action == QLatin1String("send_resume")) return notifyHold(ctx, body, false);
   if (action == QLatin1String("kind_save")) return commsKindSave(body, *user);
   // Answers with the message alone; no send is recorded, so the history and the figures don't
   // change.
